The library can report whether the displacement field of a loaded analysis still consists of finite numbers, but the load, stop and clean-up tests never ask it. They judge a run by its sensor row counts, so a field that went wrong away from the sensor would pass unnoticed. Please cover the field check here: its answer after a stopped batch, after a reload, without a model and from inside a progress callback, the largest magnitude and the node it names for known values, and that checking between batches does not alter the run.

The library offers CheckField, which looks at the current displacement of every node and fills a FieldCheckInfo: how many values are NaN or infinite, how many values were looked at, the largest finite magnitude, and the model coordinates of the first bad node. Its contract says that a host can call it after every batch. That makes it part of loading, running and stopping an analysis, which is what these tests exercise, yet the present lines in these places never call it.

The gap is easiest to see in the stop test. After the batch stops at step 37, the checks confirm 37 rows, 3 columns and double values. All three describe the shape of the sensor buffer. If some node away from the sensor held infinity at that moment, the present lines would still pass. With the new lines, CheckedField returns a record whose nonFinite has to be 0 and whose largest has to be greater than 0, so at least one node must have moved and the whole field must have stayed finite.

The clean-up test has a similar blind spot. After four steps and a reload it expects 0 sensor rows, which shows an empty buffer but says nothing about the displacements themselves. A reload that kept the old field would give the same 0 rows. I therefore take the field's largest magnitude before and after the reload: it must be above 0 after the four steps and exactly 0 in the fresh model. The first check is needed because otherwise a check that always answered 0 would satisfy the second one.

I put the call into a fixture helper, CheckedField, rather than repeating it in each test. It fills nonFinite, largest and the coordinates with values that the tests never expect before it calls the library. A call that returned without writing the record would otherwise look like a perfect field, because a zeroed record reads as no bad values and no node. The helper also requires error code 0, and its comment says that it replaces the last error, since the tests compare codes of earlier calls.

A second helper, ExpectFinite, states what a sound field looks like: nonFinite is 0 and x, y and z are all 0. The contract gives 0 for the coordinates when there is no bad node, so a stale or uninitialised position is a fault even when the count is right. Keeping these four checks together stops the callers from testing the count alone.

For the state without a model, ExpectNoModel is the natural home, because failed loads and CleanUp already end there. The contract names code 11 for CheckField without a model. I call it at the very beginning of ExpectNoModel, while the last error is still whatever the caller's own call left, so the 11 has to come from CheckField and not from the Iterate call that also ends with 11. The comment there mentions only Iterate, so it has to name both calls. Callers already compare their own code first, and that remains necessary.

The callback test calls CleanUp and Iterate from inside a notification and expects code 45 for each. CheckField follows the same rule against overlapping calls, so it belongs in the same notification. It goes first, before CleanUp, and pushes its own code. The vector then holds three entries of 45 instead of two, and the comment that counts the entries has to change with it. I do not compare the record of the refused call, because the contract does not say whether a refused call writes to it.

Those additions show that the check is called at the right moments, but not that its answers are right. For that I need a field whose contents I know. The alternative would be an analysis with a time step far above the stable limit, left to run until it overflows. That would eventually give bad values, but the count, the first node and the largest finite value would all depend on the arithmetic, so I could only assert that something went wrong. Writing values through a SET gives exact answers.

The new test loads the block with a set of three points, (0, 0, 0), (1, 0, 0) and (0, 1, 0), and writes density and v for each through PutData with the columns "rhav". The density stays 7850, the block's own value, so only the displacement differs between the cases. Each case loads the analysis anew, so no value from an earlier case can decide the answer, and each runs in single and in double precision.

Two cases are finite. Three zeros must give a largest magnitude of 0. The values 0.5, -7.5 and 2 must give 7.5, not 2, which catches a check that forgets the sign. All the finite values I use are exact in float, so the same expected numbers hold for both precisions and need no tolerance.

Two cases are not finite. With 0.25, minus infinity and 1.5, the check must count 1 bad value, name node (1, 0, 0) and still report 1.5 as the largest finite magnitude. With -3, 0.5 and NaN, it must count 1, name (0, 1, 0) and report 3. The NaN case matters because comparisons with NaN are false, so a careless maximum can lose either the NaN or the finite values around it. I leave out a case with two bad nodes, since the first one depends on the solver's own order. It is probably safe to assume that PutData passes such values through unchanged, as its contract mentions no refusal, but that still has to be confirmed by running the test.

The number of values looked at also needs a check, but a careful one. The contract says three values a node, so the count must be divisible by 3 and must cover at least the calculated nodes that GetAnalysisInfo reports. I do not fix the exact total, because whether the nodes around the calculated ones are included is not something this test should decide. The lower bound still catches a check that skips part of the model.

The last new test covers the promise that a host may check after every batch. It runs the block twice, each time as six batches of 10 steps, and checks the field between batches only in the second run. Both runs use the same batch sizes, so the checking is the only difference between them. The sensor bytes must match exactly, with 60 rows of 3 double columns, or 1440 bytes, so that two empty results cannot count as equal. The largest magnitude at the end must also be the same and above 0, which extends the comparison beyond the one sensor.

Nothing else has to change. FieldCheckInfo and the CheckField pointer already come with the library's interface, and the only new header is limits, for infinity and NaN. The existing expectations stay as they are, except that the list of refusal codes grows by one. If one of the value cases fails, its trace gives the case name and the precision, which is enough to tell a wrong maximum from a wrong node.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,11 +224,39 @@
         return rows;
     }
 
-    // Checks that nothing of an analysis is left. Its Iterate call ends with error 11, which
-    // replaces the previous code, so callers compare their own error code and message before
-    // calling this.
+    // What the library finds in the current displacement of every node. The request has to succeed
+    // and replaces the last error, so check the code of an earlier call first.
+    FieldCheckInfo CheckedField()
+    {
+        // Starts with values that no test expects, so a record the library leaves untouched does
+        // not pass for a sound field.
+        FieldCheckInfo field{};
+        field.nonFinite = std::numeric_limits<uint64_t>::max();
+        field.largest = -1;
+        field.x = field.y = field.z = -99;
+        lib.CheckField(&field);
+        EXPECT_EQ(lib.GetLastError(), 0) << lib.GetLastErrorString();
+        return field;
+    }
+
+    // A field without NaN and infinity: nothing is counted and no node is named.
+    static void ExpectFinite(const FieldCheckInfo& field)
+    {
+        EXPECT_EQ(field.nonFinite, 0u);
+        EXPECT_EQ(field.x, 0);
+        EXPECT_EQ(field.y, 0);
+        EXPECT_EQ(field.z, 0);
+    }
+
+    // Checks that nothing of an analysis is left. Its CheckField and Iterate calls each end with
+    // error 11, which replaces the previous code, so callers compare their own error code and
+    // message before calling this.
     void ExpectNoModel()
     {
+        // Comes first, while the last error is still the caller's, so the 11 is this call's own.
+        FieldCheckInfo field{};
+        lib.CheckField(&field);
+        EXPECT_EQ(lib.GetLastError(), 11);
         AnalysisInfo info;
         lib.GetAnalysisInfo(&info);
         EXPECT_EQ(info.precision, 0);
@@ -315,6 +344,11 @@
     EXPECT_EQ(rows, 37);
     EXPECT_EQ(columns, 3u);
     EXPECT_TRUE(isDouble);
+    // The rows tell of the sensor's node alone. The field check looks at every node: the stopped
+    // batch has moved the block and left it finite.
+    const FieldCheckInfo stopped = CheckedField();
+    ExpectFinite(stopped);
+    EXPECT_GT(stopped.largest, 0.0);
 
     // Must be reset first: the record counts steps from the start of each batch, so the second
     // batch would reach 37 and stop again.
@@ -441,12 +475,18 @@
     ASSERT_EQ(lib.GetLastError(), 0);
     EXPECT_EQ(lib.Iterate(4), 4);
     EXPECT_EQ(SensorRows(1), 4);
+    // Shows that there is a displacement for the reload to discard.
+    EXPECT_GT(CheckedField().largest, 0.0);
     // Reloading starts from a fresh model: nothing buffered, timers restarted.
     lib.LoadAnalysis(false, 0, block.c_str());
     ASSERT_EQ(lib.GetLastError(), 0);
     // 0 and not -1: the sensor exists in the new model, but its buffer is empty. After CleanUp
     // below the same request gives -1.
     EXPECT_EQ(SensorRows(1), 0);
+    // The new model is at rest; nothing of the four steps is left in its field.
+    const FieldCheckInfo fresh = CheckedField();
+    ExpectFinite(fresh);
+    EXPECT_EQ(fresh.largest, 0.0);
     BenchmarkInfo bench;
     lib.GetBenchmarkInfo(&bench);
     EXPECT_EQ(bench.stats[0].count, 0u);
@@ -715,9 +755,13 @@
     ASSERT_EQ(lib.GetLastError(), 0) << lib.GetLastErrorString();
     std::vector<int32_t> codes;
     duringBatch = [&](SolverState* s) {
-        // Limits the calls to a single notification, so `codes` ends up with exactly two entries.
+        // Limits the calls to a single notification, so `codes` ends up with exactly three entries.
         if (s->step != 5)
             return;
+        // Only reads the field, but is refused like the calls that change something.
+        FieldCheckInfo field{};
+        lib.CheckField(&field);
+        codes.push_back(lib.GetLastError());
         lib.CleanUp();
         codes.push_back(lib.GetLastError());
         // The refused inner batch returns 0 steps and must not disturb the outer one, which still
@@ -728,7 +772,7 @@
     };
     EXPECT_EQ(lib.Iterate(20), 20);
     duringBatch = nullptr;
-    EXPECT_EQ(codes, (std::vector<int32_t>{45, 45}));
+    EXPECT_EQ(codes, (std::vector<int32_t>{45, 45, 45}));
     // The outer batch reports its own success; the 45 seen inside the callback does not remain.
     EXPECT_EQ(lib.GetLastError(), 0);
     EXPECT_EQ(record->step, 20);
@@ -827,6 +871,77 @@
         }
 }
 
+TEST_F(InterfaceLoad, TheFieldCheckReportsTheLargestMagnitudeAndTheNodeThatIsNotFinite)
+{
+    const std::string text =
+        std::string(BlockAnalysis) + "SET\n  id 5\n  count 3\n  data\n    0 0 0\n    1 0 0\n    0 1 0\n  end\nEND\n";
+    const std::string file = dir.Write("field.txt", text);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        double v[3];  // one value for each point of the set
+        uint64_t nonFinite;
+        double largest;
+        int32_t x, y, z;
+    };
+    // The finite values are exact in float, so both precisions give the same numbers. No case has
+    // two bad nodes, because which of them is the first depends on the solver's order.
+    const Case cases[] = {
+        {"zeros", {0, 0, 0}, 0, 0, 0, 0, 0},
+        {"negative value", {0.5, -7.5, 2}, 0, 7.5, 0, 0, 0},
+        {"infinity", {0.25, -infinity, 1.5}, 1, 1.5, 1, 0, 0},
+        {"NaN", {-3, 0.5, nan}, 1, 3, 0, 1, 0},
+    };
+    lib.ChooseSolver(1, 2, 0, 0);
+    for (bool doublePrecision : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (doublePrecision ? ", double" : ", single"));
+            // A new load puts the field back to rest, so only this case's values are in it.
+            lib.LoadAnalysis(doublePrecision, 0, file.c_str());
+            ASSERT_EQ(lib.GetLastError(), 0) << lib.GetLastErrorString();
+            // Density and v of each point; the density is the one the block has anyway.
+            const double values[6] = {7850, c.v[0], 7850, c.v[1], 7850, c.v[2]};
+            lib.PutData(5, "rhav", true, 3, values);
+            ASSERT_EQ(lib.GetLastError(), 0) << lib.GetLastErrorString();
+            const FieldCheckInfo field = CheckedField();
+            EXPECT_EQ(field.nonFinite, c.nonFinite);
+            EXPECT_EQ(field.largest, c.largest);
+            EXPECT_EQ(field.x, c.x);
+            EXPECT_EQ(field.y, c.y);
+            EXPECT_EQ(field.z, c.z);
+            // Three values a node, and no calculated node is left out.
+            AnalysisInfo info;
+            lib.GetAnalysisInfo(&info);
+            EXPECT_EQ(field.values % 3, 0u);
+            EXPECT_GE(field.values, 3 * uint64_t(info.calculatedNodes));
+        }
+}
+
+TEST_F(InterfaceLoad, CheckingTheFieldAfterEveryBatchLeavesTheRunAsItIs)
+{
+    lib.ChooseSolver(1, 2, 0, 0);
+    std::vector<uint8_t> rows[2];
+    double largest[2] = {};
+    // Both runs use the same batches; only the second one checks the field between them.
+    for (int run = 0; run < 2; ++run) {
+        lib.LoadAnalysis(true, 0, block.c_str());
+        ASSERT_EQ(lib.GetLastError(), 0) << lib.GetLastErrorString();
+        for (int batch = 0; batch < 6; ++batch) {
+            ASSERT_EQ(lib.Iterate(10), 10);
+            if (run == 1)
+                ExpectFinite(CheckedField());
+        }
+        rows[run] = SensorBytes(1);
+        largest[run] = CheckedField().largest;
+    }
+    // Two empty results would also be equal.
+    ASSERT_EQ(rows[0].size(), 60u * 3 * 8);
+    EXPECT_EQ(rows[1], rows[0]);
+    EXPECT_GT(largest[0], 0.0);
+    EXPECT_EQ(largest[1], largest[0]);
+}
+
 TEST(InterfaceUnload, UnloadingWithAThreadedAnalysisLoadedReturnsAndItsWorkersEnd)
 {
     const TempDir dir;
